The ambient animation tests note when an animation becomes visible or hidden, but they only count how often its sound starts. A sound that started at the end of a cycle, or bunched up at the first picture, could still give the right count. The tests should note sound starts on the same clock as the visibility changes. They should check that looping and periodic sounds start when their cycles do. They should also cover a periodic animation kept shown between plays, where the sound is the outward sign of a cycle, and one that is hidden after a cycle.

The helper `visibility` runs turns until a given clock reading and returns strings such as "shown 50", where the number is tenths of a second since `from`. It looks at nothing except `isVisible()`. Sound starts reach the tests by another route, a `Counter` hung on the sound, and that only says how many starts there were. So the tests know when the picture appears and how often the sound starts, but never when the sound starts.

That leaves a real hole in the periodic test. It finds four visibility changes over eleven seconds and then expects `sounds.calls` to be 2. Suppose the sound were started at the end of each cycle instead of the beginning. The changes would still read roughly "shown 50", "hidden 54", "shown 100", "hidden 104", the count would still be 2, and the test would pass although the sound came a full pass late.

The looping test has the same weakness. Its comment says that the sound starts near 0, 400 and 800 ms, yet the only checks behind that sentence are a count of 1 after the first turn and a count of 3 after the run. Three starts at 0, 20 and 30 ms would satisfy them equally well. The comment states the intended timing, and the test should hold the program to it.

I want one observation that covers both, so I extend the helper instead of adding a second one. Two separate loops could not watch the same stretch of time, because each of them advances the clock. A single loop that checks visibility and the counter after every turn gives readings that can be compared directly.

The alternative is to use the `then` function of `Counter` and push a clock reading from inside the start link. That gives the moment of the call, but every test would need its own lambda and its own vector, and the readings would be taken at a different point in the turn than the visibility readings. Polling after `turn()` is simpler, and its resolution is one turn, which is far finer than the tenths in which the checks are expressed.

The return type has to change with it. With a third kind of entry in the list of strings, fixed indices such as `changes[1]` would stop meaning "the first hiding", and the `substr` and `std::stoi` parsing would have to sort entries by their prefix. A small struct, `Timeline`, with one vector each for `shown`, `hidden` and `sounds` lets a test ask for what it means, and the parsing disappears. I rename the helper to `watch`, since it no longer reports visibility alone.

The counter is an optional last argument. The existing test that keeps the animation shown for seven seconds only asks about visibility, so it passes no counter and checks that `shown` and `hidden` are both empty. That is the same demand as the empty list it has today.

Starts counted before `watch` is called need a clear rule. I take the count at entry as already heard and note only later ones, just as the first visibility state is remembered but not reported. In the looping test the first start has been counted by the time the watching begins, which the check for `sounds.calls` equal to 1 confirms. Two starts then remain to be noted, while the total of 3 is still checked beside them.

I keep the readings in tenths and keep the tolerances of one tenth. Switching to milliseconds with a tolerance of 100 would look more exact, but it would narrow what is accepted: a reading of 5150 ms counts as 51 tenths today and passes, whereas it would miss 5000 by 150. I have no reason to tighten the clock of the alarm in a change that is about sounds.

For the periodic test the new checks compare each entry of `sounds` with the matching entry of `shown`. With a cycle seen at 5040 ms and its sound in the same turn, both read 50 and the check holds. With the sound at the end of the pass, the readings would be about 54 against 50, the difference of 4 exceeds 1, and the test fails where it passes now. I keep the check on `sounds.calls` as well, because a stray start during `a->start()` itself would fall before the watching begins and would show only there.

The old check that the first change is a "shown" entry needs no direct replacement. Visibility changes alternate, and `seen.hidden[0] - seen.shown[0]` must lie within one of 4, so the first hiding has to follow the first showing. Requiring two entries in each vector also adds up to the same four changes as before.

In the looping test I take `t0` before `a->start()`, so that the readings match the times in the comment. The first noted start should read about 4, and the next one should follow about 4 later. The watching lasts 1000 ms from the current reading, which equals the hundred turns used now, since a turn moves the clock by 10 ms. With the bunched starts described above, the noted readings would both be 0 and the check against 4 would fail. I also expect `hidden` to stay empty, because a looping animation has no gap between cycles in which to disappear.

Two new cases become possible once sounds have times. With `setShowBetweenPlays(1)` the picture never changes visibility, so the sound is the outward sign that a cycle has begun, and the test expects starts near 5 s and one period later. After `setShowBetweenPlays(0)`, which falls between cycles, the next cycle should be shown and heard together. The other case lets one full cycle pass, calls `hideAmbient()` and watches until 17 s. The cycles due at about 10 s and 15 s must then be neither shown nor heard, because `hideAmbient()` is declared to stop the alarm and the sound.

I leave the time of the next cycle after a hidden animation is started again untested. The class declares that the alarm keeps its count through hiding, so that moment depends on how the alarm resumes, which still has to be checked before a test pins it down. The cases here rest only on the declared behaviour of `RAmbientAnim` and on the timing that the present tests already rely on, and nothing outside the tests has to change for them.

@@ -51,22 +51,32 @@
         a->sound->setStartLink(&link);
         return &c;
     }
-    // Clock readings (ms from `from`) at which the visibility changed.
-    std::vector<std::string> visibility(RAmbientAnim* a, uint32_t from, uint32_t until) {
-        std::vector<std::string> out;
-        // The first state is only remembered, not reported, so an animation that never changes
-        // gives an empty list.
+    // What watch() saw, each kind in order, in tenths of a second since its `from`.
+    struct Timeline {
+        std::vector<int> shown;
+        std::vector<int> hidden;
+        std::vector<int> sounds;
+    };
+    // Runs turns until the clock reads `until` and notes when the visibility changed; with the
+    // counter that countSound() hung on the sound, also when the sound started.
+    Timeline watch(RAmbientAnim* a, uint32_t from, uint32_t until, const Counter* counter = nullptr) {
+        Timeline seen;
+        // The first state and the starts counted so far are only remembered, not reported, so an
+        // animation that never changes gives empty lists.
         bool was = a->isVisible();
+        int heard = counter ? counter->calls : 0;
         while (milliseconds() < until) {
             turn();
+            // Integer division by 100 makes the number tenths of a second: a change seen at
+            // 5040 ms reads 50.
+            const int now = int((milliseconds() - from) / 100);
             if (a->isVisible() != was) {
                 was = a->isVisible();
-                // Integer division by 100 makes the number tenths of a second: a change seen at
-                // 5040 ms reads "shown 50".
-                out.push_back(std::string(was ? "shown " : "hidden ") + std::to_string((milliseconds() - from) / 100));
+                (was ? seen.shown : seen.hidden).push_back(now);
             }
+            for (; counter && heard < counter->calls; ++heard) seen.sounds.push_back(now);
         }
-        return out;
+        return seen;
     }
 };
 
@@ -87,13 +97,20 @@
     auto* a = ambient(100, 0, 0, 200);
     Counter sounds;
     countSound(a, sounds);
+    const uint32_t t0 = milliseconds();
     a->start();
     turn();
     EXPECT_TRUE(a->isVisible());
     EXPECT_EQ(sounds.calls, 1);
-    turns(100);  // one second: two and a half passes of four pictures
+    // One second: two and a half passes of four pictures.
+    const Timeline seen = watch(a, t0, milliseconds() + 1000, &sounds);
     // A pass is four pictures of 100 ms, so the sound starts near 0, 400 and 800 ms.
     EXPECT_EQ(sounds.calls, 3);
+    // The first start came before the watching, which leaves the two loops.
+    ASSERT_EQ(seen.sounds.size(), 2u);
+    EXPECT_NEAR(seen.sounds[0], 4, 1);
+    EXPECT_NEAR(seen.sounds[1] - seen.sounds[0], 4, 1);
+    EXPECT_TRUE(seen.hidden.empty());
     EXPECT_EQ(a->active, 1);
     delete a;
 }
@@ -105,18 +122,20 @@
     const uint32_t t0 = milliseconds();
     a->start();
     // Eleven seconds hold the cycles at 5 s and 10 s with their ends, hence four changes.
-    const auto changes = visibility(a, t0, t0 + 11000);
-    ASSERT_EQ(changes.size(), 4u);
+    const Timeline seen = watch(a, t0, t0 + 11000, &sounds);
+    ASSERT_EQ(seen.shown.size(), 2u);
+    ASSERT_EQ(seen.hidden.size(), 2u);
     // Shown at 5 s, hidden one pass later, shown again at 10 s.
-    EXPECT_EQ(changes[0].substr(0, 6), "shown ");
-    const int shown1 = std::stoi(changes[0].substr(6)), hidden1 = std::stoi(changes[1].substr(7));
-    const int shown2 = std::stoi(changes[2].substr(6));
-    EXPECT_NEAR(shown1, 50, 1);
-    EXPECT_NEAR(hidden1 - shown1, 4, 1);
+    EXPECT_NEAR(seen.shown[0], 50, 1);
+    EXPECT_NEAR(seen.hidden[0] - seen.shown[0], 4, 1);
     // Measured from start to start. A period counted from the end of a cycle would give about 54
     // here.
-    EXPECT_NEAR(shown2 - shown1, 50, 1);
+    EXPECT_NEAR(seen.shown[1] - seen.shown[0], 50, 1);
+    // Each sound starts with its cycle; one played at the end would be about 4 late.
     EXPECT_EQ(sounds.calls, 2);
+    ASSERT_EQ(seen.sounds.size(), 2u);
+    EXPECT_NEAR(seen.sounds[0], seen.shown[0], 1);
+    EXPECT_NEAR(seen.sounds[1], seen.shown[1], 1);
     delete a;
 }
 
@@ -129,9 +148,36 @@
     a->start();
     // Seven seconds take in the whole cycle at 5 s, so neither its start nor its end may change
     // the visibility.
-    EXPECT_TRUE(visibility(a, t0, t0 + 7000).empty());
+    const Timeline seen = watch(a, t0, t0 + 7000);
+    EXPECT_TRUE(seen.shown.empty());
+    EXPECT_TRUE(seen.hidden.empty());
     a->setShowBetweenPlays(0);
     EXPECT_FALSE(a->isVisible());  // between cycles: hidden at once
+    delete a;
+}
+
+TEST_F(AmbientTest, KeptShownBetweenPlaysEachCycleIsStillHeard) {
+    auto* a = ambient(100, 0, 5, 200);
+    Counter sounds;
+    countSound(a, sounds);
+    a->setShowBetweenPlays(1);
+    const uint32_t t0 = milliseconds();
+    a->start();
+    // The visibility never changes, so the sound is what tells the cycles at 5 s and 10 s.
+    const Timeline kept = watch(a, t0, t0 + 11000, &sounds);
+    EXPECT_TRUE(kept.shown.empty());
+    EXPECT_TRUE(kept.hidden.empty());
+    ASSERT_EQ(kept.sounds.size(), 2u);
+    EXPECT_NEAR(kept.sounds[0], 50, 1);
+    EXPECT_NEAR(kept.sounds[1] - kept.sounds[0], 50, 1);
+    // Hidden between cycles again: the one at 15 s is shown and heard together.
+    a->setShowBetweenPlays(0);
+    const Timeline after = watch(a, t0, t0 + 16000, &sounds);
+    ASSERT_EQ(after.shown.size(), 1u);
+    EXPECT_EQ(after.hidden.size(), 1u);
+    ASSERT_EQ(after.sounds.size(), 1u);
+    EXPECT_NEAR(after.sounds[0] - kept.sounds[1], 50, 1);
+    EXPECT_NEAR(after.sounds[0], after.shown[0], 1);
     delete a;
 }
 
@@ -211,6 +257,26 @@
     delete a;
 }
 
+TEST_F(AmbientTest, HidingAPeriodicOneEndsItsCyclesAndTheirSounds) {
+    auto* a = ambient(100, 0, 5, 200);
+    Counter sounds;
+    countSound(a, sounds);
+    const uint32_t t0 = milliseconds();
+    a->start();
+    // Six seconds take in the whole cycle at 5 s, so the hiding falls between two cycles.
+    const Timeline before = watch(a, t0, t0 + 6000, &sounds);
+    EXPECT_EQ(before.shown.size(), 1u);
+    EXPECT_EQ(before.hidden.size(), 1u);
+    EXPECT_EQ(before.sounds.size(), 1u);
+    a->hideAmbient();
+    EXPECT_FALSE(a->isVisible());
+    // An alarm still running would bring the cycles at 10 s and 15 s.
+    const Timeline after = watch(a, t0, t0 + 17000, &sounds);
+    EXPECT_TRUE(after.shown.empty());
+    EXPECT_TRUE(after.sounds.empty());
+    delete a;
+}
+
 TEST_F(AmbientTest, AClickDoesNothingAndInterruptsNoQueue) {
     auto* a = static_cast<RAmbientAnim*>(make("amb", "RAmbientAnim", {"100", "0", "0", "1", "0", "0"}));
     EventCount clicked(a, "clicked");
